Several transform and reference tests pass even when the behaviour they describe is broken. The moved-parent test never looks below a direct child or at a cached rotation or scale. The re-parenting test ignores rotation. The sibling test leaves the middle child unchecked, and the component lookup only counts what it finds. The destroyed-object test accepts a component reference that was never set, and cannot tell a component's lifetime from its object's. Tighten these tests so that such faults fail, keeping every existing expectation. Engine behaviour must not change.

The fault here is in the logic of the tests rather than in the engine. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one, so a regression could go through unnoticed. I want each of these tests to separate the two, using only calls that the engine headers already declare.

The clearest case is the component reference to the doomed object. It is built directly from `go.AddComponent<Marker>()`, and it is not examined before `engine::Destroy(go)`. The last expectation of that test is that `marker.get()` equals `nullptr`. A `Ref` that failed to bind would return `nullptr` from the start, so this expectation would hold for a handle that never worked.

I therefore keep the component in a named variable and compare all three handles with what they should hold before the destruction. If `marker` were never bound, the present test would see `nullptr` at the end and pass. With the new lines, `EXPECT_EQ(marker.get(), &component)` compares `nullptr` with a real address and fails at once. After the call to `Destroy`, `copy` and `marker` must still read as set, just as `ref` already must, because destruction waits for the end of the frame.

A second weakness remains even then. Destroying the whole object also destroys its component, so a component handle that wrongly followed the object's lifetime would empty at the same moment. A separate test gives one object two markers and destroys one of them. After a frame, only the handle to the destroyed marker may be empty, while the handles to the object and to the other marker still return their addresses. I keep this apart from the existing test because there the object itself has to go.

The moved-parent test has a similar gap. It reads the child's position once so that a cached value could turn stale, which is the right idea, but it stops at one level and at positions. `Transform` caches its world rotation and its lossy scale as well, and the scale has its own dirty flag. A notification that reached only direct children, or a scale cache that was never cleared, would pass today.

I add a grandchild with local position (1, 0, 0) and read its position, its `right()` direction and its lossy scale before anything moves. The early reads matter: without them the caches would probably still be dirty from construction, and the later checks would prove little about invalidation. The comment about remembering a value from one call has to speak of several calls now.

The expected values can be followed by hand. With the parent at (3, 1, 0), the grandchild is at (4, 1, 0). A turn of 90 degrees about z takes its offset (1, 0, 0) to (0, 1, 0), so its position becomes (3, 2, 0). Scaling the parent by 2 doubles that offset, and the position becomes (3, 3, 0). A grandchild stuck on its first pose would still report (1, 0, 0), which the present expectations never read.

I check `right()` instead of Euler angles for the rotation, since a direction has a single value while an angle near zero may be reported near 360. I also keep the scale uniform. Under rotation, a non-uniform lossy scale depends on how the engine defines it, and this test should not settle that question by accident.

For re-parenting, the existing comment already states that `a` ends up at local position (4, -4, 0), yet the code only reads the world position. The world rotation is not read at all. If `SetParent` kept the local rotation instead of the world one, `a` would still be at (1, 1, 0) while facing the wrong way. The new checks require `right()` to stay (1, 0, 0) and the local rotation to map that axis to (-1, 0, 0), which undoes the parent's half turn about y.

For `b`, which keeps its local pose, the expected result is the mirror image: local position (1, 1, 0) and a world `right()` of (-1, 0, 0). When `a` is detached again, its world direction must survive, and its local position must equal its world position because nothing is above it. I add no expectation about scale under a scaled parent here, because this test has no such parent and that rule would still have to be checked in the implementation.

The sibling test reads positions 0 and 2 and the index of `a`, so the middle entry and the length of the list go unchecked. A list of b, b, a, for instance, satisfies those three expectations. Comparing the whole of `children()` with the expected order rejects it and needs less code than more individual `GetChild` calls. I also cover `SetAsFirstSibling` and `SetSiblingIndex`, taking the order back to a, b, c and then to a, c, b. The reference to the list stays valid throughout, since `children()` returns the member itself.

In the lookup test, `all.size()` being 1 does not show which marker was found, so I compare the contents too. Without inactive objects the list must stay empty. Once the root has a marker, the order is the root's marker followed by the leaf's, since the lookup visits the object itself before its descendants. `GetComponentsInChildren` appends to its argument, so `all` has to be cleared before it is filled again. Switching `mid` back on then makes the leaf's marker the nearest active one, and the active list equals the full one.

I considered rewriting the tests around a shared helper that compares whole poses, but that would hide the hand-computed numbers that the comments explain. Adding expectations beside the existing ones keeps those numbers readable and loses no present check. The remaining assumptions, such as an object accepting two components of the same type, agree with the declared interface: `GetComponents` collects several matches, and `AddComponent` asks only for a type derived from `Component` other than `Transform`. All floating-point checks go through `Near`, so rounding from the turns is tolerated as it already is for positions.

@@ -39,13 +39,29 @@
   auto& parent = Make("p");
   auto& child = Make("c");
   child.transform().SetParent(&parent.transform(), false);
-  // Read once before the parent moves, so that a world pose remembered from this call would show
-  // up as stale in the checks below.
+  auto& grandchild = Make("g");
+  grandchild.transform().SetParent(&child.transform(), false);
+  grandchild.transform().setLocalPosition({1, 0, 0});
+  // Read once before the parent moves, so that a world pose remembered from these calls would
+  // show up as stale in the checks below.
   EXPECT_TRUE(Near(child.transform().position(), {0, 0, 0}));
+  EXPECT_TRUE(Near(grandchild.transform().position(), {1, 0, 0}));
+  EXPECT_TRUE(Near(grandchild.transform().right(), {1, 0, 0}));
+  EXPECT_TRUE(Near(grandchild.transform().lossyScale(), {1, 1, 1}));
   parent.transform().setPosition({3, 0, 0});
   EXPECT_TRUE(Near(child.transform().position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(grandchild.transform().position(), {4, 0, 0}));
   parent.transform().Translate({0, 1, 0});
   EXPECT_TRUE(Near(child.transform().position(), {3, 1, 0}));
+  EXPECT_TRUE(Near(grandchild.transform().position(), {4, 1, 0}));
+  // The grandchild's offset (1, 0, 0) from the parent turns to (0, 1, 0), then doubles to
+  // (0, 2, 0).
+  parent.transform().setEulerAngles({0, 0, 90});
+  EXPECT_TRUE(Near(grandchild.transform().position(), {3, 2, 0}));
+  EXPECT_TRUE(Near(grandchild.transform().right(), {0, 1, 0}));
+  parent.transform().setLocalScale({2, 2, 2});
+  EXPECT_TRUE(Near(grandchild.transform().position(), {3, 3, 0}));
+  EXPECT_TRUE(Near(grandchild.transform().lossyScale(), {2, 2, 2}));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -58,15 +74,24 @@
   // back about y, becomes the local position (4, -4, 0).
   a.transform().SetParent(&parent.transform());
   EXPECT_TRUE(Near(a.transform().position(), {1, 1, 0}));
+  EXPECT_TRUE(Near(a.transform().localPosition(), {4, -4, 0}));
+  // The rotation is kept too, so the local one has to undo the parent's half turn about y.
+  EXPECT_TRUE(Near(a.transform().right(), {1, 0, 0}));
+  EXPECT_TRUE(Near(a.transform().localRotation() * glm::vec3(1, 0, 0), {-1, 0, 0}));
   auto& b = Make("b");
   b.transform().setPosition({1, 1, 0});
   b.transform().SetParent(&parent.transform(), false);
   // Here (1, 1, 0) is kept as the local position instead: mirrored to (-1, 1, 0), then added to
   // (5, 5, 0).
   EXPECT_TRUE(Near(b.transform().position(), {4, 6, 0}));  // y-flip mirrors x
+  EXPECT_TRUE(Near(b.transform().localPosition(), {1, 1, 0}));
+  EXPECT_TRUE(Near(b.transform().right(), {-1, 0, 0}));
   a.transform().SetParent(nullptr);
   EXPECT_TRUE(Near(a.transform().position(), {1, 1, 0}));
   EXPECT_EQ(a.transform().parent(), nullptr);
+  // With nothing above it any more, the local pose is the world pose.
+  EXPECT_TRUE(Near(a.transform().localPosition(), {1, 1, 0}));
+  EXPECT_TRUE(Near(a.transform().right(), {1, 0, 0}));
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
@@ -75,11 +100,23 @@
   auto& b = Make("b");
   auto& c = Make("c");
   for (auto* go : {&a, &b, &c}) go->transform().SetParent(&parent.transform());
+  // The whole list is compared, so that a child that is lost or listed twice shows up too.
+  using Order = std::vector<engine::Transform*>;
+  const Order& order = parent.transform().children();
+  EXPECT_EQ(order, (Order{&a.transform(), &b.transform(), &c.transform()}));
   // Turns the order a, b, c into b, c, a.
   a.transform().SetAsLastSibling();
   EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
   EXPECT_EQ(parent.transform().GetChild(2), &a.transform());
   EXPECT_EQ(a.transform().GetSiblingIndex(), 2u);
+  EXPECT_EQ(order, (Order{&b.transform(), &c.transform(), &a.transform()}));
+  EXPECT_EQ(b.transform().GetSiblingIndex(), 0u);
+  EXPECT_EQ(c.transform().GetSiblingIndex(), 1u);
+  // Back to a, b, c; then c moves up one place to give a, c, b.
+  a.transform().SetAsFirstSibling();
+  EXPECT_EQ(order, (Order{&a.transform(), &b.transform(), &c.transform()}));
+  c.transform().SetSiblingIndex(1);
+  EXPECT_EQ(order, (Order{&a.transform(), &c.transform(), &b.transform()}));
   EXPECT_EQ(parent.transform().Find("c"), &c.transform());
   // Putting a parent under its own child would close a loop in the hierarchy, so the call throws.
   EXPECT_THROW(parent.transform().SetParent(&a.transform()), std::invalid_argument);
@@ -113,21 +150,46 @@
   std::vector<Marker*> all;
   root.GetComponentsInChildren(all, true);
   EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all, (std::vector<Marker*>{&marker}));
+  std::vector<Marker*> active;
+  root.GetComponentsInChildren(active);
+  EXPECT_TRUE(active.empty());
   // With a second marker at the root, the upward search has two candidates: the nearest wins if
   // inactive objects count, otherwise the first active one.
   auto& top = root.AddComponent<Marker>();
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &marker);
   EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &top);  // the inactive leaf itself is skipped
+  // Downward, the root's own marker comes before the leaf's. The lookup appends to the list it is
+  // given, so a used list is cleared first.
+  all.clear();
+  root.GetComponentsInChildren(all, true);
+  EXPECT_EQ(all, (std::vector<Marker*>{&top, &marker}));
+  root.GetComponentsInChildren(active);
+  EXPECT_EQ(active, (std::vector<Marker*>{&top}));
+  // Once the leaf is active again, its marker counts in both directions.
+  mid.SetActive(true);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &marker);
+  active.clear();
+  root.GetComponentsInChildren(active);
+  EXPECT_EQ(active, all);
   EXPECT_EQ(root.GetComponent<engine::Transform>(), &root.transform());
 }
 
 TEST_F(Transforms, ARefReadsAsEmptyOnceItsObjectIsDestroyed) {
   auto& go = Make("doomed");
   engine::Ref<engine::GameObject> ref(&go);
-  engine::Ref<Marker> marker(&go.AddComponent<Marker>());
+  auto& component = go.AddComponent<Marker>();
+  engine::Ref<Marker> marker(&component);
   engine::Ref<engine::GameObject> copy = ref;
+  // A ref that never held anything would read as empty at the end as well, so each one has to
+  // name its object first.
+  EXPECT_EQ(ref.get(), &go);
+  EXPECT_EQ(copy.get(), &go);
+  EXPECT_EQ(marker.get(), &component);
   engine::Destroy(go);
   EXPECT_TRUE(ref);  // destruction waits for the end of the frame
+  EXPECT_TRUE(copy);
+  EXPECT_TRUE(marker);
   // From here go is gone and must not be touched; only the refs can still be asked, and the copy
   // and the component's ref empty as well.
   Step(1);
@@ -137,4 +199,21 @@
   EXPECT_EQ(marker.get(), nullptr);
 }
 
+TEST_F(Transforms, ARefToAComponentFollowsTheComponentNotItsObject) {
+  auto& go = Make("survivor");
+  auto& dropped = go.AddComponent<Marker>();
+  auto& kept = go.AddComponent<Marker>();
+  engine::Ref<engine::GameObject> ref(&go);
+  engine::Ref<Marker> droppedRef(&dropped);
+  engine::Ref<Marker> keptRef(&kept);
+  engine::Destroy(dropped);
+  EXPECT_EQ(droppedRef.get(), &dropped);  // waits for the end of the frame, like an object
+  Step(1);
+  // From here dropped is gone and must not be touched; its object and its sibling live on.
+  EXPECT_EQ(droppedRef.get(), nullptr);
+  EXPECT_EQ(ref.get(), &go);
+  EXPECT_EQ(keptRef.get(), &kept);
+  EXPECT_EQ(go.GetComponent<Marker>(), &kept);
+}
+
 }  // namespace
